When two identical USB modems are plugged in, they carry the same name, and the control file lookup settles on the first one that yields a control file. The second adapter cannot be reached. Let the device name also be an instance path of the form `USB\<device id>\<instance>`, with the `USB` prefix in any letter case. It should select that instance whatever its description says. If the instance opens but its control file cannot be read, the lookup should fail with that error rather than pick another adapter. Paths that open no instance, and ordinary names, should be searched for as today.

`FindDeviceControlFile` takes one string, the adapter's name, and walks the device ids under the USB enumeration root. The comment on its loop says that it stops at the first device id whose search yields a control file, and the `!found` condition in the `for` statement does exactly that. Within one device id the instances are probably treated the same way, with the first usable match winning. For a machine with one modem of each kind this is fine, because the name identifies the adapter.

It stops being fine when two identical modems are attached. They share a driver description, so they can share the name that is compared. The `DeviceDesc` comparison in `MatchDeviceInstance` even accepts any description that merely ends with the requested name, which makes shared matches more likely. Whichever instance is enumerated first is returned, and no value of `deviceName` expresses that the other one is wanted.

Windows already has an identifier for this: the device instance path, such as `USB\VID_1234&PID_5678\B`. Its last two components are the device id and the instance, which are precisely the two key levels below `USB_ENUM_PATH`. A user can copy the path from the system's device properties, and it stays unambiguous however many similar adapters are present. Accepting it as a device name therefore needs no new data in the registry.

I considered an ordinal such as "the second match", but the enumeration order says nothing about which physical device is meant, and it shifts when another modem appears. I also considered an extra parameter for the instance. That changes the declared signatures and every caller that wants the feature, whereas a recognised form of the existing string reaches them all. `core/service.cpp`, for example, hands its device name to `OpenServiceFile`, so it gains the ability without being touched.

Recognition belongs in a small helper, `InstanceKeyPath`, which returns the full registry path or nothing. It requires the `USB\` prefix, then exactly two non-empty components. `USB\VID_1234&PID_5678` has no second component, `USB\VID_1234&PID_5678\` has an empty one, and `USB\a\b\c` has one too many, so all three are treated as ordinary names. Being strict here also means that the registry is not asked to open a path with an empty component, which it rejects as an invalid parameter.

The registry compares key names without regard to case, so `usb\vid_1234&pid_5678\b` should work as well. The two components get this for free from `Key::Open`, but the prefix is compared in our own code. I compare it through `std::toupper` against the upper-case constant, converting each character to `unsigned char` first, because a name may hold bytes above 127 and passing a negative `char` to that function is undefined.

The instance path has to be tried before the name search, and an instance that opens decides the outcome. If its key cannot be opened, I let the name go on to the ordinary search. That keeps today's result for a string which merely looks like a path, including the unlikely adapter whose description really has that shape. It also means that a path to an absent device probably ends with `ERROR_FILE_NOT_FOUND`, the status which `FindDeviceControlFile` uses for a name without any instance.

Once the instance is open, a failure to read its entries must not fall through to the search. The user has named one particular adapter, and handing back another one's control file would be worse than an error. The branch therefore returns whatever reading the instance gives, found or not, and the thread's last error carries the status of the step that failed. `OpenServiceFile` prints that error, so the report stays meaningful.

Reading the control file is currently the second half of `MatchDeviceInstance`, after the `if (!match)` test. It reads `Driver`, opens the class key, reads `CONTROL_FILE_VALUE`, stores any failing status as the last error and keeps the part after the last backslash. None of this depends on the name. I move it whole into `ReadControlFile` in the anonymous namespace, so that both ways of selecting an instance share one implementation, and `MatchDeviceInstance` ends by calling it.

The alternative would be to call `MatchDeviceInstance` from the new branch with some name that is bound to match. That would mean reading the instance's own description first and passing it back in, and it would fail for an instance with no usable description at all. An explicit path should not depend on the description, so separating the matching from the reading is the cleaner division. The message about the device software key and the order of the steps stay as they are.

Take two instances, `A` and `B`, under `VID_1234&PID_5678`, both described as `Foo Modem`, with control file values ending in `\ModemA` and `\ModemB`. The name `Foo Modem` gives `ModemA` before and after the change, provided `A` is enumerated first. With the present lines, `USB\VID_1234&PID_5678\B` is just another name. It is compared with the descriptions, matches neither of them, and the result is empty.

With the new lines, the prefix is recognised and the rest is `VID_1234&PID_5678\B`. Its only backslash is at index 17 of 19 characters, so neither component is empty. The helper returns `SYSTEM\CurrentControlSet\Enum\USB\VID_1234&PID_5678\B`, that key opens, and `ReadControlFile` follows its `Driver` value to the class key and returns `ModemB`. For `USB\VID_1234&PID_5678\C`, the key does not open, so the string is searched for as a name and the result is empty, as it is now.

Tests should set up two instances with one shared name and different control files. They should check that the plain name still gives the first, that each instance path gives its own file, and that a lower-case path works too. A further case should remove `Driver` from the second instance and expect an empty result with the registry's status as the last error, not the first adapter's file. Malformed paths with one, three or empty components should behave as unknown names.

Some comments need to keep up. The one on the loop in `FindDeviceControlFile` should say that adapters sharing a name are told apart by an instance path, since that is where a reader notices that the first match wins. The summary above `OpenServiceFile` should mention both forms of the name. The description of `FindDeviceControlFile` in the header still speaks only of an adapter's name, which remains correct for names, and it probably deserves a sentence about paths later.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "core/devicefile.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/pipewrite.h"
@@ -20,6 +23,10 @@
 // USB enumeration root: device ids are its subkeys, and instances are subkeys of those, reached by
 // appending each name after a backslash.
 constexpr const char* USB_ENUM_PATH = "SYSTEM\\CurrentControlSet\\Enum\\USB";
+// Start of an instance path, "USB\<device id>\<instance>", which a caller may give in place of an
+// adapter's name to pick one of several adapters that share it. Upper case; compared without regard
+// to case, as the registry compares the key names after it.
+constexpr std::string_view INSTANCE_PATH_PREFIX = "USB\\";
 // Root of the driver class keys; an instance's Driver value names the subkey under it that holds
 // the control file value.
 constexpr const char* CLASS_PATH = "SYSTEM\\CurrentControlSet\\Control\\Class";
@@ -87,6 +94,50 @@
 
 std::string DevicePath(const std::string& name) { return std::string(platform::DEVICE_PATH_PREFIX) + name; }
 
+// The registry path of the instance that an instance path names; nothing when the name does not
+// have that form: the prefix, then exactly two key names, neither of them empty.
+std::optional<std::string> InstanceKeyPath(std::string_view name) {
+    if (name.size() < INSTANCE_PATH_PREFIX.size()) return std::nullopt;
+    const bool prefixed =
+        std::equal(INSTANCE_PATH_PREFIX.begin(), INSTANCE_PATH_PREFIX.end(), name.begin(),
+                   [](char expected, char c) { return expected == std::toupper(static_cast<unsigned char>(c)); });
+    if (!prefixed) return std::nullopt;
+    const std::string_view keys = name.substr(INSTANCE_PATH_PREFIX.size());
+    const auto slash = keys.find('\\');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == keys.size()) return std::nullopt;
+    if (keys.find('\\', slash + 1) != std::string_view::npos) return std::nullopt;
+    return std::string(USB_ENUM_PATH) + "\\" + std::string(keys);
+}
+
+// The control file's name of an instance that has been chosen, by its name or by its path. An
+// instance whose entries fail leaves their status as the thread's last error, for the caller's
+// report.
+std::optional<std::string> ReadControlFile(const Key& instance) {
+    std::string driver;
+    if (const uint32_t status = ReadString(instance, "Driver", driver); status != platform::ERROR_SUCCESS) {
+        PrintLine("Error: cannot get device software key, retCode %u\n", status);
+        platform::SetLastError(status);
+        return std::nullopt;
+    }
+    Key software;
+    if (const uint32_t status = Key::Open(Root::LocalMachine, std::string(CLASS_PATH) + "\\" + driver, software);
+        status != platform::ERROR_SUCCESS) {
+        platform::SetLastError(status);
+        return std::nullopt;
+    }
+    std::string controlFile;
+    const uint32_t status = ReadString(software, CONTROL_FILE_VALUE, controlFile);
+    software.Close();
+    if (status != platform::ERROR_SUCCESS) {
+        platform::SetLastError(status);
+        return std::nullopt;
+    }
+    // Only the part after the last backslash is kept, so "a\b" gives "b"; a value with no
+    // backslash is returned whole.
+    if (const auto slash = controlFile.rfind('\\'); slash != std::string::npos) controlFile.erase(0, slash + 1);
+    return controlFile;
+}
+
 }  // namespace
 
 // Returns the earlier stream so a caller can put it back; null restores std::cout.
@@ -98,6 +149,17 @@
 }
 
 std::optional<std::string> FindDeviceControlFile(const std::string& deviceName) {
+    // An instance path decides alone once its key opens: a failure to read that instance is
+    // reported, never replaced by another adapter. A path that opens no key is searched for below
+    // like any other name.
+    if (const auto instancePath = InstanceKeyPath(deviceName)) {
+        Key instance;
+        if (Key::Open(Root::LocalMachine, *instancePath, instance) == platform::ERROR_SUCCESS) {
+            auto controlFile = ReadControlFile(instance);
+            instance.Close();
+            return controlFile;
+        }
+    }
     Key usb;
     // Failure to open the root is reported through the last error and an empty result.
     if (const uint32_t status = Key::Open(Root::LocalMachine, USB_ENUM_PATH, usb); status != platform::ERROR_SUCCESS) {
@@ -111,8 +173,8 @@
     if (const uint32_t status = usb.QueryInfo(subkeys); status != platform::ERROR_SUCCESS) {
         platform::SetLastError(status);
     } else {
-        // Stops at the first device id whose search yields a control file; ids that cannot be
-        // enumerated are skipped.
+        // Stops at the first device id whose search yields a control file, so adapters that share a
+        // name are told apart only by an instance path; ids that cannot be enumerated are skipped.
         for (uint32_t i = 0; i < subkeys && !found; ++i) {
             std::string deviceId;
             if (usb.EnumSubkey(i, deviceId) != platform::ERROR_SUCCESS) continue;
@@ -167,34 +229,7 @@
                 value.compare(value.size() - deviceName.size(), deviceName.size(), deviceName) == 0;
     }
     if (!match) return std::nullopt;
-
-    // A matching instance whose entries fail leaves their status as the
-    // thread's last error, for the caller's report.
-    std::string driver;
-    if (const uint32_t status = ReadString(key, "Driver", driver); status != platform::ERROR_SUCCESS) {
-        PrintLine("Error: cannot get device software key, retCode %u\n", status);
-        platform::SetLastError(status);
-        return std::nullopt;
-    }
-    Key software;
-    if (const uint32_t status = Key::Open(Root::LocalMachine, std::string(CLASS_PATH) + "\\" + driver, software);
-        status != platform::ERROR_SUCCESS) {
-        platform::SetLastError(status);
-        return std::nullopt;
-    }
-    std::string controlFile;
-    if (const uint32_t status = ReadString(software, CONTROL_FILE_VALUE, controlFile);
-        status != platform::ERROR_SUCCESS) {
-        // Closed on this failure path too, before the status is stored.
-        software.Close();
-        platform::SetLastError(status);
-        return std::nullopt;
-    }
-    software.Close();
-    // Only the part after the last backslash is kept, so "a\b" gives "b"; a value with no
-    // backslash is returned whole.
-    if (const auto slash = controlFile.rfind('\\'); slash != std::string::npos) controlFile.erase(0, slash + 1);
-    return controlFile;
+    return ReadControlFile(key);
 }
 
 std::optional<std::string> GetServiceFile(uint8_t serviceType, DeviceFile& controlFile) {
@@ -214,7 +249,8 @@
     return name;
 }
 
-// Registry lookup, then the control file opened plainly, asked for the service file's name and
+// Registry lookup by the adapter's name or its instance path ("USB\<device id>\<instance>"), then
+// the control file opened plainly, asked for the service file's name and
 // closed, then the service file opened for overlapped I/O; every failure is printed.
 DeviceFile OpenServiceFile(const std::string& deviceName, uint8_t serviceType) {
     const auto controlName = FindDeviceControlFile(deviceName);
